The typed display constructors repeat the same closing steps by hand. The check for a parent and the call to its `insert` are written out in three places. Most constructors pass parent and anchors one by one to the finishing helpers, and both image constructors work out their file and directory separately. A later fix can therefore miss a copy, and two swapped doubles would still compile. State these shared rules once in this file, and keep what callers get the same: signatures, defaults, thrown errors, and the order of field writes, insertion and decoration.

The constructors here all end in nearly the same way: anchors are written, the object goes into its parent through the parent's own `insert`, and `decorate` runs. `finish` holds that sequence for shapes, images and sprites. `newGroup` and `newText` do not use it, and each spells out the nil check on `def.parent.value` and the `callField` with the parent as first argument. So the rule for joining a parent exists three times, while the comment explaining it sits only in `finish`.

The second awkwardness is how the finishing helpers are called. `finish` and `shapeFinish` take the parent and two anchor doubles separately, so the calls to them repeat `def.parent, def.anchorX, def.anchorY`. `anchoredThenMoved` is worse, because it takes four doubles in a row. If someone passes the anchors before the position, the compiler accepts it and the shape lands in the wrong place. In each of these calls the values come from one definition struct, so passing the struct loses nothing.

The third is the image source. `imageFile` decides the path from `def.file` and `def.dir`, but the directory that belongs with that path is decided again by `value_or(engine::BaseDir::Resource)` in both `newImage` and `newImageRect`. The present comment even says that the callers do the pairing. That is one rule split over two kinds of place, and a new image constructor could easily get only half of it.

I make the finishing helpers templates over the definition type. `finish` reads `def.anchorX`, `def.anchorY` and `def.parent`, `shapeFinish` passes the same definition on, and the rounded rectangle and the circle share `movedShapeFinish`, which also reads `def.x` and `def.y`. The parent rule moves into `insertIntoParent`, which `finish`, `newGroup` and `newText` all call. The pair of writes to `x` and `y` becomes `placeAt`, because the moved shapes, `newImage` and `newText` all need it.

A common base struct holding the parent and the anchors would avoid templates, but it is the wrong trade. The definitions are declared in a header that other code depends on, and callers build them with designated initialisers such as `{.parent = ground, .file = "img/grass.png", ...}`. Members inherited from a base cannot be named that way, so those calls would stop compiling. Templates in the anonymous namespace need nothing from the header, and a definition that lacks a member the helper reads fails at compile time.

I do not push `newText` through `finish`, although it performs the same three steps. It decorates before it writes any fields, and it inserts last, so that a parent with its own `insert` receives a text whose anchors, position, font fields and draw shift are already set. `finish` inserts first and decorates afterwards. Merging them would change what a parent's `insert` sees, so the text shares only `placeAt` and `insertIntoParent` and keeps its own order. `newGroup` likewise keeps its sequence of children, parent and decoration.

The moved shapes write their anchors twice today, once before `x` and `y` and once more inside `finish`. It is tempting to drop one of the writes, but the existing comment says that having the anchors in place before the position is what matters, and `finish` still needs its own write for the other objects. A flag to skip the second write would cost more than the write does. I keep both and carry the explanation over to the new helper.

A circle shows that the results agree. With `x = 10`, `y = 20`, `radius = 5` and default anchors, the platform makes it at 0, 0. The present lines then write anchors 0.5 and 0.5, `x` 10 and `y` 20, install the fill and stroke setters, write the same anchors again, skip the insert because the parent is nil, and decorate. Under the new lines `movedShapeFinish` performs those steps with the same values in the same order. The only difference is that the constructor makes one call instead of two.

For images, take `file = "img/shareGraphic.png"` with no directory. Today `imageFile` returns `resourcePath(fw, file)`, and `value_or` supplies `BaseDir::Resource`. With `imageSource` both come back together from one branch, with the same values. If the directory is `BaseDir::Documents`, the name is used untouched and paired with `Documents`, as before. `platformDisplay(fw)` still runs before the path is worked out, so the module is loaded first, as it is now.

I return a small struct from `imageSource` rather than a pair, because `source.file` and `source.dir` read clearly at the call and no further standard header is needed. `newImageRect` still writes no position, and `newImage` still gets no fill setter. Those differences between the two are deliberate according to their comments, so only the source lookup is shared. The line constructor also keeps passing `false` to `shapeFinish`, since it should get the stroke setter only. It has no `x` or `y` in its definition, which is another reason for the position to stay out of `shapeFinish`.

The comments need some care. The one on the nil parent and the explicit first argument belongs with `insertIntoParent` now, and the remark that callers pair the path with the Resource directory would become false, so the new comment describes the pair instead. The notes inside `newImage`, `newImageRect` and `newText` about ordering remain true as they stand.

Since this is meant to preserve behaviour, a test should pin down order as well as final values. A table standing in for the parent, with an `insert` that records its arguments, should be called once with itself and the new object for a group, a shape and a text. For the text, that `insert` should already be able to read `x`, `y`, `font` and the offsets. A rounded rectangle and a circle with unequal anchors and an unequal position would catch any swapped value, and an image made with and without a directory covers both branches of the source rule.

@@ -21,36 +21,57 @@
     setField(obj, "anchorY", anchorY);
 }
 
-// Anchors, the parent's insert (by name, so a scene group's own insert runs), decoration.
-void finish(Framework& fw, const Value& obj, const Parent& parent, double anchorX, double anchorY) {
-    anchor(obj, anchorX, anchorY);
+void placeAt(const Value& obj, double x, double y) {
+    setField(obj, "x", x);
+    setField(obj, "y", y);
+}
+
+// The parent's insert, called by name, so a scene group's own insert runs.
+void insertIntoParent(const Parent& parent, const Value& obj) {
     // The parent is passed as the first argument because insert is called as a plain operation.
     // With a nil parent the object stays where the platform put it.
     if (!parent.value.isNil()) callField(parent.value, "insert", {parent.value, obj});
+}
+
+// Anchors, the parent's insert, decoration. Here and below, Def is the constructor's definition
+// struct (DisplayDefs.h); each helper reads the members it needs from it.
+template <class Def>
+void finish(Framework& fw, const Value& obj, const Def& def) {
+    anchor(obj, def.anchorX, def.anchorY);
+    insertIntoParent(def.parent, obj);
     decorate(fw, obj);
 }
 
-void shapeFinish(Framework& fw, const Value& obj, const Parent& parent, double anchorX, double anchorY, bool fill) {
+template <class Def>
+void shapeFinish(Framework& fw, const Value& obj, const Def& def, bool fill) {
     // The setters go on before finish, so they are already there when the parent's insert and the
     // decoration run. Lines pass false and get the stroke setter only.
     if (fill) installFillSetter(fw, obj);
     installStrokeSetter(fw, obj);
-    finish(fw, obj, parent, anchorX, anchorY);
-}
-
-// For shapes the platform makes at the origin: anchored, then moved to (x, y).
-void anchoredThenMoved(const Value& obj, double x, double y, double anchorX, double anchorY) {
+    finish(fw, obj, def);
+}
+
+// For filled shapes the platform makes at the origin: anchored, moved to (x, y), then finished.
+template <class Def>
+void movedShapeFinish(Framework& fw, const Value& obj, const Def& def) {
     // shapeFinish later sets the same anchors again, which changes nothing; what matters here is
     // that they are in place before x and y are written.
-    anchor(obj, anchorX, anchorY);
-    setField(obj, "x", x);
-    setField(obj, "y", y);
-}
-
-std::string imageFile(Framework& fw, const std::string& file, const std::optional<engine::BaseDir>& dir) {
+    anchor(obj, def.anchorX, def.anchorY);
+    placeAt(obj, def.x, def.y);
+    shapeFinish(fw, obj, def, true);
+}
+
+struct ImageSource {
+    std::string file;
+    engine::BaseDir dir;
+};
+
+template <class Def>
+ImageSource imageSource(Framework& fw, const Def& def) {
     // With a directory given, the file name is used as it is. Without one, resourcePath works out
-    // the path and the callers pair it with the Resource directory.
-    return dir ? file : resourcePath(fw, file);
+    // the path, which is then looked up in the Resource directory.
+    if (def.dir) return {def.file, *def.dir};
+    return {resourcePath(fw, def.file), engine::BaseDir::Resource};
 }
 
 // The platform's font name for a font value: nil (or a number, which the platform reads as the
@@ -76,7 +97,7 @@
     // group itself joins its parent, and decoration comes last, when the group is complete.
     for (const Value& child : def.children)
         if (!child.isNil()) callField(g, "insert", {g, child});
-    if (!def.parent.value.isNil()) callField(def.parent.value, "insert", {def.parent.value, g});
+    insertIntoParent(def.parent, g);
     decorate(fw, g);
     return group;
 }
@@ -85,53 +106,51 @@
     // The platform makes the rectangle at its final position and only the anchors follow, unlike
     // the rounded rectangle and the circle, which start at 0, 0 and are moved once anchored.
     auto rect = platformDisplay(fw).newRect(def.x, def.y, def.width, def.height);
-    shapeFinish(fw, Value(engine::ObjectRef{rect}), def.parent, def.anchorX, def.anchorY, true);
+    shapeFinish(fw, Value(engine::ObjectRef{rect}), def, true);
     return rect;
 }
 
 std::shared_ptr<engine::RoundedRect> newRoundedRect(Framework& fw, const RoundedRectDef& def) {
     auto rect = platformDisplay(fw).newRoundedRect(0, 0, def.width, def.height, def.cornerRadius);
     const Value obj(engine::ObjectRef{rect});
-    anchoredThenMoved(obj, def.x, def.y, def.anchorX, def.anchorY);
-    shapeFinish(fw, obj, def.parent, def.anchorX, def.anchorY, true);
+    movedShapeFinish(fw, obj, def);
     return rect;
 }
 
 std::shared_ptr<engine::Circle> newCircle(Framework& fw, const CircleDef& def) {
     auto circle = platformDisplay(fw).newCircle(0, 0, def.radius);
     const Value obj(engine::ObjectRef{circle});
-    anchoredThenMoved(obj, def.x, def.y, def.anchorX, def.anchorY);
-    shapeFinish(fw, obj, def.parent, def.anchorX, def.anchorY, true);
+    movedShapeFinish(fw, obj, def);
     return circle;
 }
 
 std::shared_ptr<engine::Line> newLine(Framework& fw, const LineDef& def) {
     auto line = platformDisplay(fw).newLine(def.x1, def.y1, def.x2, def.y2);
-    shapeFinish(fw, Value(engine::ObjectRef{line}), def.parent, def.anchorX, def.anchorY, false);
+    shapeFinish(fw, Value(engine::ObjectRef{line}), def, false);
     return line;
 }
 
 std::shared_ptr<engine::Image> newImage(Framework& fw, const ImageDef& def) {
     auto& d = platformDisplay(fw);
-    auto img = d.newImage(imageFile(fw, def.file, def.dir), def.dir.value_or(engine::BaseDir::Resource));
+    const ImageSource source = imageSource(fw, def);
+    auto img = d.newImage(source.file, source.dir);
     const Value obj(engine::ObjectRef{img});
     // Position is written before finish sets the anchors, so x and y are those of the anchor
     // point. No fill setter is installed here, unlike in newImageRect.
-    setField(obj, "x", def.x);
-    setField(obj, "y", def.y);
-    finish(fw, obj, def.parent, def.anchorX, def.anchorY);
+    placeAt(obj, def.x, def.y);
+    finish(fw, obj, def);
     return img;
 }
 
 std::shared_ptr<engine::Image> newImageRect(Framework& fw, const ImageRectDef& def) {
     auto& d = platformDisplay(fw);
-    auto img = d.newImageRect(imageFile(fw, def.file, def.dir), def.dir.value_or(engine::BaseDir::Resource), def.width,
-                              def.height);
+    const ImageSource source = imageSource(fw, def);
+    auto img = d.newImageRect(source.file, source.dir, def.width, def.height);
     const Value obj(engine::ObjectRef{img});
     installFillSetter(fw, obj);
     // Only size and anchors are applied; this constructor writes no x or y, so placing the image
     // is left to the caller.
-    finish(fw, obj, def.parent, def.anchorX, def.anchorY);
+    finish(fw, obj, def);
     return img;
 }
 
@@ -140,7 +159,7 @@
     // behind.
     if (!def.sheet) throw std::invalid_argument("display.newSprite: expects an image sheet, got none");
     auto sprite = platformDisplay(fw).newSprite(def.sheet, def.sequences);
-    finish(fw, Value(engine::ObjectRef{sprite}), def.parent, def.anchorX, def.anchorY);
+    finish(fw, Value(engine::ObjectRef{sprite}), def);
     return sprite;
 }
 
@@ -169,8 +188,7 @@
     decorate(fw, obj);
     installFillSetter(fw, obj);
     anchor(obj, def.anchorX, def.anchorY);
-    setField(obj, "x", def.x);
-    setField(obj, "y", def.y);
+    placeAt(obj, def.x, def.y);
     // The field holds the font's name, not the record it came from; the record's offsets are kept
     // in the two fields that follow.
     setField(obj, "font", fontName);
@@ -180,7 +198,7 @@
     text->setDrawShift(xOffset, yOffset);
     // Inserted last, so a parent with its own insert receives the text with its anchors, position,
     // font fields and draw shift already set.
-    if (!def.parent.value.isNil()) callField(def.parent.value, "insert", {def.parent.value, obj});
+    insertIntoParent(def.parent, obj);
     return text;
 }
 
